FiltrNum is harder to follow and change than its job warrants. Every way out has to remember to put the caret at the end. Each removal of a character has to be paired with the beep by hand. The test for which characters belong in a number is written twice, in different forms and with bare character codes. A later change to one copy can easily miss another. Please simplify it so that each of these rules is stated once. The returned text, the Tag, the caret and the beep must stay exactly as they are for the windows that use the filter.

FiltrNum does one pass over the text of a box and can leave in four ways: after removing a character that is not allowed, when nothing but blanks is left, when a lone sign or separator stands in the box, and at the end with the formatted number. Each of the four exits calls caretToEnd just before returning. The caret rule therefore applies to the function as a whole, yet it is kept only by repetition. An exit added later without that call would leave the caret wherever it was.

The removals have the same weakness. Three places take a character out of s, one with erase and two with pop_back, and each follows it with refused(), which beeps only when ui::input::typing(box) says that the user is typing. Forgetting the second call would drop a typed character in silence, which is what the comment above refused says must not happen. I want the removal and the beep in one lambda, drop, which takes the position to remove. For the last character that position is s.size() - 1, so erase does the same as pop_back. In step 6 the !s.empty() guard stays in front of the call, so the subtraction cannot wrap. In step 4 the string cannot be empty, because a len of 0 has already returned.

The character test appears as two conditions on the codes 44 to 57. The first excludes 47 and allows 45 only in the first place; the second rejects anything outside the range as well as 45 and 47. Without the sign, both describe the same set: the digits, the comma and the full stop. A small predicate, digitOrSeparator, can state that set with character literals, and the first test then adds the minus sign at k == 1. Step 4 could be narrowed to a comparison with a blank, since step 1 has already dealt with other characters. I prefer the shared predicate, because it matches the present condition directly and does not rely on that longer argument.

For the caret, I move the pass into a function of its own in the unnamed namespace, filterPass, and let FiltrNum call it, set the caret and return the result. A guard object that moves the caret in its destructor would also cover every exit, but setSelStart can throw a UiError, and a destructor is a poor place for that. Setting the caret once at the top would be shorter still, but it would then move before the beep and before the Tag is written. With the wrapper it still moves after both. The name and signature of FiltrNum do not change, so its callers compile as they do now.

Two smaller leftovers go as well. boxText is a second copy of the text, kept only to read its last character. Up to step 3, s differs from it only on the path that erases a character and returns at once, so s.back() gives the same value. In step 5, a c equal to razdel2 has just been turned into razdel, so comparing it with razdel2 again when counting adds nothing. That holds even if the two separators were the same character.

Take "12a" typed into a box with n equal to 2. Today step 1 finds the "a", erases it, beeps, puts the caret at position 3 of the text still in the box and returns "12" without touching the Tag. Afterwards drop(2) erases and beeps, filterPass returns "12", and FiltrNum sets the caret to 3, because the box still holds three characters at that moment.

Take "5,123" with n equal to 2 where the comma is razdel. The loop counts one separator and leaves after at 3, which is more than 2, so the last character goes and "5,12" is returned, both now and then. With "5.123" in the same box the full stop first becomes a comma and is counted once, so the result is again "5,12".

Since behaviour must not move, the useful checks compare the returned text, the Tag and selStart for one input per exit: a letter in the middle, blanks only, a lone "-", a trailing blank, a second separator and one decimal too many. A minus sign after the first place deserves a case too, because the predicate leaves the sign out and step 1 has to handle it. The beep should be checked both for a typed character and for a text set by code, which must stay quiet.

@@ -132,19 +132,23 @@
   return base::decimalText(*d, n);
 }
 
-}  // namespace
-
-std::string FiltrNum(ui::TextBox& box, std::int16_t n) {
+// What may stand at any place of a number: a digit or either separator.
+bool digitOrSeparator(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U',' || c == U'.';
+}
+
+// One pass of FiltrNum over the text of the box: returns the cleaned text and keeps
+// the Tag; the caret is left to FiltrNum.
+std::string filterPass(ui::TextBox& box, std::int16_t n) {
   if (g().Razdel.empty()) TestRazdel();
   const char32_t razdel = g().Razdel.empty() ? U'.' : static_cast<char32_t>(g().Razdel[0]);
   const char32_t razdel2 = g().Razdel2.empty() ? U',' : static_cast<char32_t>(g().Razdel2[0]);
-  auto caretToEnd = [&box] { box.setSelStart(static_cast<int>(base::charCount(box.text()))); };
-  const std::u32string boxText = base::toU32(box.text());
-  std::u32string s = boxText;
+  std::u32string s = base::toU32(box.text());
   auto trimmedLength = [](const std::u32string& t) { return base::charCount(base::trim(base::fromU32(t))); };
   // A character the user typed and the filter takes out again is not dropped in
   // silence: the box beeps (a text the program sets is cleaned quietly).
-  auto refused = [&box] {
+  auto drop = [&box, &s](std::size_t at) {
+    s.erase(at, 1);
     if (ui::input::typing(box)) ui::app().beep();
   };
 
@@ -152,32 +156,25 @@
   std::size_t len = trimmedLength(s);
   for (std::size_t k = 1; k <= len && k <= s.size(); ++k) {
     const char32_t c = s[k - 1];
-    const bool allowed = c >= 44 && c <= 57 && c != 47 && (c != 45 || k == 1);
+    const bool allowed = digitOrSeparator(c) || (c == U'-' && k == 1);
     if (!allowed) {
-      s.erase(k - 1, 1);
-      refused();
-      caretToEnd();
+      drop(k - 1);
       return base::fromU32(s);
     }
   }
   // 2. Nothing left.
   if (len == 0) {
     box.tag = "0";
-    caretToEnd();
     return {};
   }
   // 3. A lone sign or separator stays as typed.
-  const char32_t last = boxText.back();
+  const char32_t last = s.back();
   if (len == 1 && (last == U',' || last == U'-' || last == U'.')) {
     box.tag = "0";
-    caretToEnd();
     return base::fromU32(s);
   }
   // 4. A trailing blank (or anything but a digit or a separator) goes.
-  if (last < 44 || last > 57 || last == 45 || last == 47) {
-    s.pop_back();
-    refused();
-  }
+  if (!digitOrSeparator(last)) drop(s.size() - 1);
   // 5. Separators: the wrong one becomes the workstation's; count them and the
   //    characters after the first one.
   len = trimmedLength(s);
@@ -186,14 +183,11 @@
   for (std::size_t k = 1; k <= len && k <= s.size(); ++k) {
     char32_t& c = s[k - 1];
     if (c == razdel2) c = razdel;
-    if (c == razdel || c == razdel2) ++separators;
+    if (c == razdel) ++separators;
     if (separators > 0) ++after;
   }
   // 6. One decimal too many, or a second separator: the last character goes.
-  if ((after > n || separators > 1) && !s.empty()) {
-    s.pop_back();
-    refused();
-  }
+  if ((after > n || separators > 1) && !s.empty()) drop(s.size() - 1);
   // 7. The number, formatted, into the Tag.
   const std::string result = base::fromU32(s);
   if (s.empty()) {
@@ -201,7 +195,14 @@
   } else if (n >= 0 && n <= 4) {
     if (std::string tag = formatTag(result, n); !tag.empty()) box.tag = tag;
   }
-  caretToEnd();
+  return result;
+}
+
+}  // namespace
+
+std::string FiltrNum(ui::TextBox& box, std::int16_t n) {
+  const std::string result = filterPass(box, n);
+  box.setSelStart(static_cast<int>(base::charCount(box.text())));
   return result;
 }
 
